A focused text field can barely be edited from the keyboard. Shift with the arrows, Home or End only moves the caret, so part of the text cannot be selected. The Delete key does nothing, and there is no way to select all, copy, cut or paste.

Players expect Shift to extend the selection and Delete to remove the selection or the next character. They also expect Ctrl+A, C, X and V to work. Pasted text must stay on one line, and letters typed with AltGr must still arrive as letters. Plain keys should behave as they do now.

While a field is focused, key passes the keycode of every key press except the fullscreen shortcuts to editKey and then returns. The modifiers in k.keysym.mod are not passed on. Shift+Left therefore reaches editKey as a plain Left, and Ctrl+C reaches it as a plain C. The comment on editKey says that each move sets both offsets, so a move always ends with nothing selected. Today a partial selection cannot be made at all, because a click on the field selects the whole text and any move drops that selection.

An example shows the effect. The field holds "Ann Lee" and is clicked, so selectionStart is 0 and caret is 7. The player presses Right, which leaves the caret at 7 and drops the selection, and then presses Shift+Left three times. Under the present lines both offsets end at 4, and typing "B" gives "Ann BLee". The player meant to replace the surname. Under the new lines the caret is at 4 and selectionStart stays at 7, so typing "B" gives "Ann B".

For Shift I do not want a second copy of the movement code. The moves in editKey already compute the right caret, and the only thing wrong for an extended selection is that they also overwrite selectionStart. So key remembers selectionStart, calls editKey, and puts the value back when Shift is held and the key is Left, Right, Home or End. That set of keys goes into a small predicate, movesCaret. The restriction matters because Backspace also changes selectionStart, and restoring an old offset after a deletion could leave it beyond the end of the text.

The modifiers have to come from the event rather than from SDL_GetModState. The window probably drains several queued events per frame, so the global state can already show Shift as released when the Left pressed under it is handled. The event records the modifiers that applied to that key. editKey receives only the keycode, and its declaration belongs to the header, so key is the natural place to look at them.

Select all, copy, cut and paste go into a free function, editShortcut, which works on the UiState and returns whether it took the key. When it returns false, the key goes on to editKey as before. The alternative is to make them bindable actions in the input map. I reject that because actions press on-screen controls and these keys only make sense inside a focused field.

AltGr needs care. Some systems report it as Ctrl together with Alt, and on a Polish layout AltGr with A, C or X types a letter. A test for Ctrl alone would select, copy or cut at the moment the player types that letter. editShortcut therefore returns false when any Alt modifier is set, and the letter still arrives through SDL_TEXTINPUT.

Cut must not lose text. SDL_SetClipboardText returns 0 on success, so the selection is erased only after that result. If the clipboard refuses the text, the field keeps it. With nothing selected, Ctrl+C and Ctrl+X leave the clipboard alone, since overwriting it with an empty string would destroy something the player may still want.

Pasted text differs from typed text because it can contain line breaks and tabs, for instance when a name is copied from a document. This field is edited as one line, so singleLine turns each run of control characters into one space and drops such runs at both ends. "Ann\r\nLee\n" becomes "Ann Lee". Simply deleting the breaks would join the words into "AnnLee". The check looks at bytes below 0x20 and at 0x7F, and neither occurs inside a multi-byte UTF-8 character, so accented letters pass through unchanged.

If nothing is left after that, or the clipboard is empty, the paste leaves the selection in place. The string returned by SDL_GetClipboardText belongs to the caller, so it is released with SDL_free as soon as it has been converted. Any character limit is probably applied when the edited text is handed to the field, which is how typed text is treated too, so I add no separate check for pasting.

Deleting a selection is now needed by Backspace, Delete, cut, paste and typed text. The present code already writes out the same minimum, maximum and erase in both the Backspace case and the SDL_TEXTINPUT case. I move that into eraseSelection and build two small helpers on it. replaceSelection erases, inserts and places the caret after the inserted bytes. eraseTo deletes the selection or, without one, the text between the caret and a given offset.

With eraseTo, Backspace passes previousChar and Delete passes nextChar. Backspace keeps its results: with the caret at 0 and no selection, both offsets are 0 and nothing is erased. Delete currently falls into the default case. In "Ann Lee" with the caret at 0 and nothing selected it will give "nn Lee", and at the end of the text it will erase nothing. If the first character takes two bytes, nextChar returns 2, so the whole character goes.

Select all also exists already in the click handling, which sets both offsets to the end and then moves selectionStart to 0. Ctrl+A needs the same state, so both use selectAll. The result of a click is unchanged: caret at the end, selection start at 0.

One thing remains to be checked outside these places. Until now a selection has always started at 0 with the caret after it, and Shift+Left can put the caret before selectionStart. The erasing code already takes the minimum and maximum, but the renderer reads the same two offsets, and I need to confirm that it draws a backward selection correctly.

Tests should send key events that carry their own modifiers and then read uiState. They should pin down a backward selection replaced by typing, Delete with and without a selection and on a multi-byte character, and Backspace after a Shift selection. For the clipboard they should cover a cut followed by a paste, a paste containing line breaks, Ctrl+C with nothing selected, and Ctrl with Alt leaving the text and selection alone. A plain Left after a click should still drop the selection and move the caret one character back.

@@ -3,8 +3,9 @@
  * on-screen joystick, advances the world, updates the sound and draws. Keyboard, gamepad and
  * pointer input ends in the same two places, the joystick's axes and presses of on-screen
  * controls, so the game sees one kind of input. Text editing, focus, hover and drag live in one UI
- * state that the event handlers change and the renderer reads. Settings are loaded when the window
- * opens and saved when it is destroyed.
+ * state that the event handlers change and the renderer reads. A focused field takes the usual keys
+ * for selecting, deleting and the clipboard. Settings are loaded when the window opens and saved
+ * when it is destroyed.
  */
 #include "client/GameWindow.h"
 
@@ -29,6 +30,11 @@
 // Moves are held states with a press and a release; action() treats the others as single presses.
 bool isMove(Action a) {
     return a == Action::MoveUp || a == Action::MoveDown || a == Action::MoveLeft || a == Action::MoveRight;
+}
+
+// The keys that move the caret of a focused field, and with Shift extend its selection.
+bool movesCaret(SDL_Keycode code) {
+    return code == SDLK_LEFT || code == SDLK_RIGHT || code == SDLK_HOME || code == SDLK_END;
 }
 
 // A tagged object wins even if it carries no Joystick, in which case the result is null. The
@@ -57,6 +63,84 @@
     while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80)
         ++at;
     return at;
+}
+
+// Makes pasted text fit a field of one line: each run of line breaks, tabs and other control
+// characters becomes one space, or nothing at either end. "Ann\r\nLee\n" gives "Ann Lee".
+std::string singleLine(const std::string& s) {
+    std::string out;
+    bool gap = false;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+void selectAll(UiState& ui) {
+    ui.selectionStart = 0;
+    ui.caret = ui.editText.size();
+}
+
+// The selection may run either way from the caret; afterwards the caret stands at the gap.
+void eraseSelection(UiState& ui) {
+    const size_t a = std::min(ui.selectionStart, ui.caret), b = std::max(ui.selectionStart, ui.caret);
+    ui.editText.erase(a, b - a);
+    ui.caret = ui.selectionStart = a;
+}
+
+// Deletes the selection as a whole or, without one, the text between the caret and `to`.
+void eraseTo(UiState& ui, size_t to) {
+    if (ui.selectionStart == ui.caret) ui.selectionStart = to;
+    eraseSelection(ui);
+}
+
+// The caret moves by bytes, not characters, to stay just after the inserted text.
+void replaceSelection(UiState& ui, const std::string& text) {
+    eraseSelection(ui);
+    ui.editText.insert(ui.caret, text);
+    ui.caret += text.size();
+    ui.selectionStart = ui.caret;
+}
+
+// Select all, copy, cut and paste: Ctrl with A, C, X and V. Returns false for any other key, which
+// is then left to editKey.
+bool editShortcut(UiState& ui, SDL_Keycode code, Uint16 mod) {
+    // Some systems report AltGr as Ctrl with Alt, and it types letters, so Alt rules a shortcut out.
+    if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return false;
+    switch (code) {
+        case SDLK_a:
+            selectAll(ui);
+            return true;
+        case SDLK_c:
+        case SDLK_x: {
+            const size_t a = std::min(ui.selectionStart, ui.caret),
+                         b = std::max(ui.selectionStart, ui.caret);
+            // Without a selection the clipboard keeps what it has.
+            if (a == b) return true;
+            const std::string selected = ui.editText.substr(a, b - a);
+            // A cut deletes the text only once the clipboard has taken it.
+            if (SDL_SetClipboardText(selected.c_str()) == 0 && code == SDLK_x) eraseSelection(ui);
+            return true;
+        }
+        case SDLK_v:
+            // SDL hands over a copy that the caller frees.
+            if (char* copied = SDL_GetClipboardText()) {
+                const std::string text = singleLine(copied);
+                SDL_free(copied);
+                // With nothing to paste the selection stays.
+                if (!text.empty()) replaceSelection(ui, text);
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -146,7 +230,14 @@
     // A focused field takes the keys, so typing a letter does not also trigger the action bound to
     // it.
     if (!ui_.focused.isNull()) {
-        if (down) editKey(code);
+        if (!down) return;
+        // The modifiers come from the event, as the keyboard's present state may be ahead of it.
+        if (editShortcut(ui_, code, k.keysym.mod)) return;
+        // A move sets both offsets. With Shift the selection start is put back where it was, so the
+        // selection reaches from there to the new caret.
+        const size_t start = ui_.selectionStart;
+        editKey(code);
+        if ((k.keysym.mod & KMOD_SHIFT) && movesCaret(code)) ui_.selectionStart = start;
         return;
     }
     // Repeats are dropped here but not above, so holding Backspace goes on deleting while a held
@@ -159,22 +250,14 @@
 // Caret and selection start are byte offsets into the edited text and must stand on character
 // boundaries. They are equal when nothing is selected, which is why each move sets both.
 void GameWindow::editKey(SDL_Keycode code) {
-    std::string& t = ui_.editText;
+    const std::string& t = ui_.editText;
     switch (code) {
+        // Without a selection, the whole character beside the caret goes, not just one byte of it.
         case SDLK_BACKSPACE:
-            // A selection is deleted as a whole, and it may run either way from the caret. Without
-            // one, the whole character before the caret goes, not just its last byte.
-            if (ui_.selectionStart != ui_.caret) {
-                const size_t a = std::min(ui_.selectionStart, ui_.caret),
-                             b = std::max(ui_.selectionStart, ui_.caret);
-                t.erase(a, b - a);
-                ui_.caret = a;
-            } else if (ui_.caret > 0) {
-                const size_t p = previousChar(t, ui_.caret);
-                t.erase(p, ui_.caret - p);
-                ui_.caret = p;
-            }
-            ui_.selectionStart = ui_.caret;
+            eraseTo(ui_, previousChar(t, ui_.caret));
+            break;
+        case SDLK_DELETE:
+            eraseTo(ui_, nextChar(t, ui_.caret));
             break;
         case SDLK_LEFT:
             ui_.caret = ui_.selectionStart = previousChar(t, ui_.caret);
@@ -259,8 +342,7 @@
             if (in->acceptsPlayer()) {
                 ui_.focused = hit->id();
                 ui_.editText = in->text();
-                ui_.caret = ui_.selectionStart = ui_.editText.size();
-                ui_.selectionStart = 0;  // a click selects the whole text, as typing replaces it
+                selectAll(ui_);  // a click selects the whole text, as typing replaces it
                 ui_.composition.clear();
                 if (auto* rt = hit->getComponent<RectTransform>()) {
                     const ScreenRect r = layout.toScreen(rt->placedRect());
@@ -317,19 +399,7 @@
             break;
         case SDL_TEXTINPUT:
             if (!ui_.focused.isNull()) {
-                // Typed text replaces the selection, which is cut out first so that the caret
-                // stands at the gap.
-                if (ui_.selectionStart != ui_.caret) {
-                    const size_t a = std::min(ui_.selectionStart, ui_.caret),
-                                 b = std::max(ui_.selectionStart, ui_.caret);
-                    ui_.editText.erase(a, b - a);
-                    ui_.caret = a;
-                }
-                const std::string t = e.text.text;
-                ui_.editText.insert(ui_.caret, t);
-                // The caret moves by bytes, not characters, to stay just after the inserted text.
-                ui_.caret += t.size();
-                ui_.selectionStart = ui_.caret;
+                replaceSelection(ui_, e.text.text);
                 ui_.composition.clear();
             }
             break;
